A run stopped by Ctrl+C or a batch system's SIGTERM is supposed to remove the temporary files it has open and end with status 130 or 143. These tests cover failed writes and refused names, but nothing here stops a run while a file is being written, so a half-written leftover or a damaged earlier file would go unnoticed. Please cover both signals, for a small and a large file, with and without an earlier file of that name. Also cover a batch stopped in its second file and then completed by another run.

The opening comment sums up what these tests hold the writer to: whole or not at all, the earlier file kept on any failure, no temporary file left. A failure there means a write that returns a message. The header promises more: after RemoveTemporaryFilesOnSignals, SIGINT or SIGTERM removes every temporary file that WriteWholeFile has open and ends the program with status 130 or 143, while files already renamed into place stay whole. That promise has no test here, and it matters most to tamsu-cli, which writes files in a batch.

The obstacle is in WriteInParts. It hands over parts of 100 bytes until the requested size is reached, and then the print function returns. WriteInParts(path, 2000) passes 20 parts and finishes, and a test has no way to act between the last part and the end of WriteWholeFile. That gap is exactly where a stop is interesting, because the text has been handed over but the target has not been replaced.

I give WriteInParts an optional third parameter, beforeEnd, which runs after the last part while the print function is still active. With the default empty std::function the call is skipped, so a call with two arguments passes the same parts as today. With a function that raises SIGTERM, WriteInParts(path, 2000, ...) passes the same 20 parts, and then the signal arrives before WriteWholeFile can finish the file.

The alternative is to send the signal from the parent after a short sleep. That would depend on timing: on a fast machine the write could be over, and on a slow one it might not have begun. Raising the signal from inside the print function fixes the moment. In a single-threaded child, raise also returns only after a handler has run, so nothing has to wait.

The signal has to end a process, and that must not be the test program. StatusInChild therefore forks, installs the handlers in the child only, runs the body and calls _exit(0) if the body returns. Using _exit also keeps the child from running the destructors of objects copied from the parent, so it does not delete the scratch folder before the parent has looked at it. The parent's own signal handling is untouched.

A gtest expectation that fails in the child would be lost with the child, so the body only writes. The checks are made in the parent on what the child leaves behind: the status, the files and the number of entries in the folder. If fork or waitpid fails, the helper returns -1, which matches no expected status.

The header says that the program ends with status 130 or 143, but that can come about in two ways. A handler can call _exit with 143, or it can clean up and let the signal kill the process, which a shell also reports as 143. The helper maps a child killed by a signal to 128 plus the signal number, so both ways give 143 for SIGTERM, whose number is 15, and 130 for SIGINT, whose number is 2. I do not want the test to fix a choice that the header leaves open.

This tolerance means that the status alone proves little. If no handler were installed, SIGTERM would kill the child by default and the helper would still return 143. The number of entries tells the cases apart: a temporary file left beside out.csv makes EntriesIn return 2 instead of the expected 1. If a handler ran but merely returned, the write would finish, the status would be 0 and out.csv would hold 2000 bytes of x instead of the earlier text.

The first new test runs over both signals, over 2000 and 300000 bytes, and over a folder with and without an earlier file. The small size probably stays in the buffer until the end, while the large one has probably reached the disk in part when the signal comes. With an earlier file, I expect its text to be unchanged and the folder to hold one entry. Without one, I expect an empty folder, which also shows that out.csv has not appeared. Each combination gets a fresh ScratchDir, so a leftover from one cannot hide in the next, and SCOPED_TRACE names the combination that fails.

The second test covers a batch. The child writes first.csv completely and is stopped at the end of second.csv. The first file must hold all 300000 bytes, the second must not exist, and the folder must hold one entry. This catches a handler that removes too much as well as one that removes too little, for example one that still lists a file after it has been renamed.

The same test then writes second.csv in another child that receives no signal. That child must end with status 0 and leave both files whole. This is the ordinary way to continue after a stop, and it also shows that installing the handlers does not disturb a write that runs to its end. It gives StatusInChild a case with status 0 too, so the helper is not exercised with signals alone.

I do not check from inside the print function that a temporary file exists at that moment. The header says that the text is written beside the target under a hidden temporary name, but when exactly that file is created is probably a detail of the writer. The remaining needs are small: sys/wait.h for waitpid and its macros, csignal for the signal numbers, functional for std::function, and an opening comment that mentions a stop by a signal as well as a failure.

@@ -1,5 +1,6 @@
-// The one way tamsu writes a file: whole or not at all, the earlier file kept on any failure,
-// no temporary file left, and the system's reason in the message.
+// The one way tamsu writes a file: whole or not at all, the earlier file kept on any failure
+// and when a signal stops the run, no temporary file left, and the system's reason in the
+// message.
 
 #include "numtext/whole_file.h"
 
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -28,11 +32,14 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// A file written in many small parts, as the plot and CSV writers hand them over.
-numtext::Status WriteInParts(const std::string& path, std::size_t bytes) {
-    return numtext::WriteWholeFile(path, "summary file", [bytes](const numtext::TextSink& sink) {
+// A file written in many small parts, as the plot and CSV writers hand them over. `beforeEnd`,
+// when given, runs after the last part, while the file is not yet finished.
+numtext::Status WriteInParts(const std::string& path, std::size_t bytes,
+                             const std::function<void()>& beforeEnd = {}) {
+    return numtext::WriteWholeFile(path, "summary file", [&](const numtext::TextSink& sink) {
         const std::string part(100, 'x');
         for (std::size_t done = 0; done < bytes; done += part.size()) sink(part);
+        if (beforeEnd) beforeEnd();
     });
 }
 
@@ -79,6 +86,41 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Runs `body` in a child process with the signal handlers installed, and returns the child's
+// status as a shell reports it: 128 + the signal for a child that a signal killed.
+int StatusInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        numtext::RemoveTemporaryFilesOnSignals();
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(WholeFile, AStoppedRunKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (const std::size_t bytes : {std::size_t{2000}, std::size_t{300000}}) {
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE("signal " + std::to_string(number) + ", " + std::to_string(bytes) +
+                             " bytes, " + (earlier ? "an" : "no") + " earlier file");
+                ScratchDir dir;
+                const std::string path = dir / "out.csv";
+                if (earlier) WriteFile(path, "earlier\r\n");
+                const int status = StatusInChild(
+                    [&] { WriteInParts(path, bytes, [number] { ::raise(number); }); });
+                EXPECT_EQ(status, 128 + number);
+                EXPECT_EQ(EntriesIn(dir.path()), earlier ? 1u : 0u);
+                if (earlier) {
+                    EXPECT_EQ(ReadFile(path), "earlier\r\n");
+                }
+            }
+        }
+    }
+}
+
 TEST(WholeFile, RefusesNamesThatAreNoFileToReplace) {
     ScratchDir dir;
     fs::create_directory(dir / "folder");
@@ -111,4 +153,26 @@
     EXPECT_EQ(EntriesIn(dir.path()), 4u) << "no temporary file is left";
 }
 
+// Stopped in the second file of a batch: the first is in place already and stays whole.
+TEST(WholeFile, AStoppedBatchKeepsTheFilesAlreadyWritten) {
+    ScratchDir dir;
+    const std::string first = dir / "first.csv";
+    const std::string second = dir / "second.csv";
+    const std::string whole(300000, 'x');
+    const int stopped = StatusInChild([&] {
+        WriteInParts(first, whole.size());
+        WriteInParts(second, whole.size(), [] { ::raise(SIGTERM); });
+    });
+    EXPECT_EQ(stopped, 143);
+    EXPECT_TRUE(ReadFile(first) == whole);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
+
+    // A run that no signal stops writes the missing file.
+    EXPECT_EQ(StatusInChild([&] { WriteInParts(second, whole.size()); }), 0);
+    EXPECT_TRUE(ReadFile(first) == whole);
+    EXPECT_TRUE(ReadFile(second) == whole);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 }  // namespace
